The browser tests say little about which window holds which page. With two windows open, only the first window's address and title are read back, and the new window's page is never looked at. When a page is opened without a progress service, its window number is only checked for being nonzero. We want the tests to tie each answered number to the page that its window shows. This should include several windows used in turn, and progress calls that name the window being loaded. Otherwise a mix-up between windows could pass unnoticed.

The verbs identify a window by number, and WWW_OpenURL answers with the number of the window that took the page. Two things must agree afterwards: the number that WWW_Activate gives for the window used last, and the address and title that WWW_GetWindowInfo gives for it. The present tests look at these two facts mostly apart, so a bridge that confuses its windows could satisfy them.

NewWindowsGetTheirOwnIdsAndActivateFollowsTheUser shows this best. It opens "/page?a" with 4294967295 and "/page?b" with 0, and checks that the two numbers differ. It also checks that WWW_Activate answers second, then first, then 0 for a window that does not exist. Only at the end does it ask for window information once, and it expects "/page?a". Nothing ever reads the page in the second window.

WithoutAProgressServiceTheReplyStillComes has a similar hole. It requires the open to answer something other than 0 and then requires the last window to show "/untitled" with an empty title. If the open answered 5 while the window used last were 3, the test would still pass, because the 5 is compared only with 0. The credentials test treats its answered number in the same way.

The central piece I want is one check that takes a window number, a path and a title, and requires both facts together. It reads the information of the last used window first, and then requires WWW_Activate with 4294967295 to answer the given number. I call it ExpectLastUsed and put it in the fixture, because it needs s_server to build the address.

The order inside that check matters. Activating the last used window could bring a window forward and hide a wrong state left by the verb before it. Reading the information first means the reply reflects only what the test itself has done, which is how the existing information checks work too. With this order the credentials, two-window and untitled checks keep their strength and gain the comparison of numbers.

I considered asking WWW_GetWindowInfo for a window by its own number, which would be shorter. The present information checks use only 4294967295, though, and a direct number would rest on behaviour that I would still have to confirm. Activating a window by number and then reading the last used one combines two steps that the tests already rely on, so I prefer that route.

The expected information reply is spelled out by hand in three tests, including the trailing NUL byte. I move that layout into a small InfoReply function. I deliberately do not build it with bridge::QuoteText, because the expectation should stay independent of the quoting code that the bridge itself probably uses. For "/untitled" the function gives the quoted address, a comma, two quotes and the NUL byte, which is exactly the string the test expects now.

The number 4294967295 also deserves a name, since it means the window used last and reads like an arbitrary limit. A second name for 0 makes it clear when an open asks for a window of its own. I keep the plain 0 in the activation that must fail, because there it stands for a window that does not exist and not for a request to create one.

In the two-window test the new check runs three times. After the second open it requires second to show "/page?b", and after naming the first it requires first to show "/page?a". After the failed activation of 0 it requires first and "/page?a" again, which proves that the refusal leaves the last used window alone. The comparisons of first and second, and the list of requested paths, stay as they are.

Two windows with the same title are a weak sample, so I also want three windows, one of them untitled. The local server chooses its page by path prefix, so "/untitled?middle" still gets the page without a title while its address stays distinct. Each window is checked right after it opens, and then they are activated out of order: the first, the third and the second. If two of them shared a number, activating it could not show two different addresses, so no separate comparison of the three numbers is needed.

As a concrete case, suppose the bridge answers the right numbers but reports the "/page?a" information for every window. Under the present two-window test the final check expects "/page?a" and passes. Under the new one, the check straight after the second open expects the reply for "/page?b" with "Local page", so it fails there, and the trace names the path.

Progress calls carry a window number as well, in WWW_BeginProgress and in WWW_URLEcho. A test that opens two new windows can require that each window's number appears together with its own address in both items. I search the recorded calls for an exact topic and item, and leave the full order of topics out of this test, because its subject is the window number. CProgressRecorder::Call already has operator==, so std::find does the job.

The open without a progress service can use OpenUrlItem with an empty service name. That produces the same text as the hand-written item: the quoted address, two commas, 4294967295, a comma, 0 and three commas. The requirement that the recorder hears nothing stays in front of the window check, so the later verbs cannot blur what it means.

The bridge and the browser are shared by the whole suite, so the extra windows stay open for the tests that follow. Those that use 4294967295 simply work in whichever window was used last, and none of the changed tests assumes a fixed count or a fixed number. The cost is a handful of additional page loads from the local server, which seems a fair price for tests that notice when a page and its window number drift apart.

@@ -31,6 +31,15 @@
 
 std::string OpenUrlItem(const std::string& url, uint32_t window, const std::string& progress = kProgress) {
     return bridge::QuoteText(url) + ",," + std::to_string(window) + ",0,,," + progress;
+}
+
+// The window field of the verbs: the window used last, or for WWW_OpenURL a window of its own.
+constexpr uint32_t kLastWindow = 4294967295u;
+constexpr uint32_t kNewWindow = 0;
+
+// The WWW_GetWindowInfo reply: the quoted address, a comma, the quoted title and a NUL byte.
+std::string InfoReply(const std::string& url, const std::string& title) {
+    return "\"" + url + "\",\"" + title + "\"" + std::string(1, '\0');
 }
 
 class BridgeChromium : public testing::Test {
@@ -81,6 +90,27 @@
         return paths;
     }
 
+    // Opens a page of the local server; the number of the window that took it, 0 on failure.
+    static uint32_t Open(const std::string& path, uint32_t window) {
+        return AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(s_server->Url(path), window)));
+    }
+    static uint32_t Activate(uint32_t window) {
+        return AsNumber(Verb(kBrowser, "WWW_Activate", std::to_string(window) + ",0"));
+    }
+    // The window used last shows this page and has this number. The page is read first, so that
+    // activating the window cannot hide a wrong state.
+    static void ExpectLastUsed(uint32_t window, const std::string& path, const std::string& title) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Verb(kBrowser, "WWW_GetWindowInfo", std::to_string(kLastWindow)),
+                  InfoReply(s_server->Url(path), title));
+        EXPECT_EQ(Activate(kLastWindow), window);
+    }
+    // Whether the recorder was told exactly this item under this topic.
+    static bool Recorded(const std::string& topic, const std::string& item) {
+        const auto& calls = s_recorder->m_calls;
+        return std::find(calls.begin(), calls.end(), CProgressRecorder::Call{topic, item}) != calls.end();
+    }
+
     static inline std::string s_chromium;
     static inline CLocalHttpServer* s_server = nullptr;
     static inline CProgressRecorder* s_recorder = nullptr;
@@ -92,7 +122,7 @@
     const std::string url = s_server->Url("/page?progress");
     // AsNumber needs a reply of exactly four bytes and gives 0 otherwise, so a nonzero window
     // means a well-formed reply.
-    const uint32_t window = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(url, 4294967295u)));
+    const uint32_t window = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(url, kLastWindow)));
     EXPECT_NE(window, 0u);
     EXPECT_EQ(Paths(), std::vector<std::string>{"/page?progress"});
     // Every progress call was answered before the reply came.
@@ -111,7 +141,7 @@
 TEST_F(BridgeChromium, CredentialsInTheAddressAnswerTheChallengeAndNeverComeBack) {
     // The user information as Quorrel sends it: percent-encoded, so "@", "/", ":" and "%" stay inside it.
     const std::string withCredentials = "http://card%20user:p%40ss%2F%3A%25@" + s_server->HostPort() + "/secret";
-    const uint32_t window = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(withCredentials, 4294967295u)));
+    const uint32_t window = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(withCredentials, kLastWindow)));
     EXPECT_NE(window, 0u);
     // The first request carries no credentials and gets the 401 challenge; the browser then
     // repeats it with them.
@@ -122,36 +152,65 @@
     for (const auto& call : s_recorder->m_calls) {
         EXPECT_EQ(call.item.find("p%40ss"), std::string::npos) << call.topic;
     }
-    const std::string info = Verb(kBrowser, "WWW_GetWindowInfo", "4294967295");
-    // The window info reply is the quoted address, a comma, the quoted title and a NUL byte; the
-    // address has no credentials.
-    EXPECT_EQ(info, "\"" + s_server->Url("/secret") + "\",\"Secret page\"" + std::string(1, '\0'));
+    ExpectLastUsed(window, "/secret", "Secret page");
 }
 
 TEST_F(BridgeChromium, NewWindowsGetTheirOwnIdsAndActivateFollowsTheUser) {
-    const uint32_t first = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(s_server->Url("/page?a"), 4294967295u)));
+    const uint32_t first = Open("/page?a", kLastWindow);
     // Opening with window 0 yields a second, distinct window id.
-    const uint32_t second = AsNumber(Verb(kBrowser, "WWW_OpenURL", OpenUrlItem(s_server->Url("/page?b"), 0)));
+    const uint32_t second = Open("/page?b", kNewWindow);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/page?a", "/page?b"}));
     // The window used last is the new one; naming the first brings that back.
-    EXPECT_EQ(AsNumber(Verb(kBrowser, "WWW_Activate", "4294967295,0")), second);
-    EXPECT_EQ(AsNumber(Verb(kBrowser, "WWW_Activate", std::to_string(first) + ",0")), first);
-    EXPECT_EQ(AsNumber(Verb(kBrowser, "WWW_Activate", "0,0")), 0u); // no window has id 0
-    const std::string info = Verb(kBrowser, "WWW_GetWindowInfo", "4294967295");
-    EXPECT_EQ(info, "\"" + s_server->Url("/page?a") + "\",\"Local page\"" + std::string(1, '\0'));
+    ExpectLastUsed(second, "/page?b", "Local page");
+    EXPECT_EQ(Activate(first), first);
+    ExpectLastUsed(first, "/page?a", "Local page");
+    // No window has id 0, and asking for it leaves the window used last as it was.
+    EXPECT_EQ(Activate(0), 0u);
+    ExpectLastUsed(first, "/page?a", "Local page");
+}
+
+TEST_F(BridgeChromium, EachWindowKeepsItsPageWhileOthersAreUsed) {
+    struct Shown {
+        std::string path;
+        std::string title;
+        uint32_t window;
+    };
+    std::vector<Shown> shown = {
+        {"/page?left", "Local page", 0}, {"/untitled?middle", "", 0}, {"/page?right", "Local page", 0}};
+    for (Shown& s : shown) {
+        s.window = Open(s.path, kNewWindow);
+        ASSERT_NE(s.window, 0u) << s.path;
+        ExpectLastUsed(s.window, s.path, s.title);
+    }
+    // Out of order; two windows sharing an id could not both show their own address here.
+    for (const size_t i : {0u, 2u, 1u}) {
+        EXPECT_EQ(Activate(shown[i].window), shown[i].window);
+        ExpectLastUsed(shown[i].window, shown[i].path, shown[i].title);
+    }
+}
+
+TEST_F(BridgeChromium, ProgressNamesTheWindowThatLoads) {
+    for (const std::string path : {"/page?one", "/page?two"}) {
+        const uint32_t window = Open(path, kNewWindow);
+        ASSERT_NE(window, 0u) << path;
+        const std::string id = std::to_string(window);
+        const std::string url = s_server->Url(path);
+        EXPECT_TRUE(Recorded("WWW_BeginProgress", id + ",\"Loading " + url + "\"")) << path;
+        EXPECT_TRUE(Recorded("WWW_URLEcho", "\"" + url + "\",\"text/html\"," + id + ",")) << path;
+    }
 }
 
 TEST_F(BridgeChromium, WithoutAProgressServiceTheReplyStillComes) {
     // The progress field is left empty, so no progress calls should reach the recorder.
-    const std::string item = bridge::QuoteText(s_server->Url("/untitled")) + ",,4294967295,0,,,";
-    EXPECT_NE(AsNumber(Verb(kBrowser, "WWW_OpenURL", item)), 0u);
+    const std::string item = OpenUrlItem(s_server->Url("/untitled"), kLastWindow, "");
+    const uint32_t window = AsNumber(Verb(kBrowser, "WWW_OpenURL", item));
+    EXPECT_NE(window, 0u);
     EXPECT_TRUE(s_recorder->m_calls.empty());
     // A page without a title gives its address and an empty title.
-    EXPECT_EQ(Verb(kBrowser, "WWW_GetWindowInfo", "4294967295"),
-              "\"" + s_server->Url("/untitled") + "\",\"\"" + std::string(1, '\0'));
+    ExpectLastUsed(window, "/untitled", "");
 }
 
 TEST_F(BridgeChromium, AnswersItsServiceInAnyCaseAndOnlyItsVerbs) {
